The seven header parsers of the grid formats each spell out by hand how a header's numbers become the grid's limits and spacing on both axes. The same few rules are restated with small variations. The latitude-first formats sit beside the x-first ones, and the binary model header is read through bare indices 0 to 5. A swapped axis or a wrong index is easy to write and hard to spot. Please state each rule once and have the parsers use it, with model header values reached by name. Limits, spacings, node counts and refusals must stay exactly as they are today.

Each parser has the same job after its checks: it turns a few header numbers into `m_xMin`, `m_xMax`, `m_dx` and the three y members, in the loader's units. Today each one does this with its own block of six assignments, and the arithmetic is mixed in with the choice of header fields. To see whether two formats follow the same rule, I have to compare two blocks term by term.

When I do that, I find only a few rules. The "DSBB" header gives both limits and a node count, so the spacing is the scaled extent divided by the count minus one. The NADCON and NGS headers give a first node, a spacing and a count, so the maximum is derived. The model grids and the NRCan header give all three numbers, which are only scaled. NTv2 also gives all three, but its longitude factor can be negative, so the spacing goes through `std::fabs`.

The weak point is the axis order. The NGS, NRCan and lldlld blocks do not assign x and y in the order the other parsers use, and both model parsers read a six-element array by position. In `lat_lon_loader` the x limits come from `v[3]` to `v[5]`, while in `east_north_loader` they come from `values[0]` to `values[2]`. Both are correct, but nothing on the line says which axis an index belongs to, and a slip there compiles cleanly and gives a plausible, misplaced grid.

I will represent an axis as a tuple of minimum, maximum and spacing, and write one small function for each rule. The loader's `x_limits` and `y_limits` already return the three values in this order, so it is a convention the program knows. Each parser then states for each axis which header fields it uses and which rule applies, and takes the result into its members with `std::tie`.

A method on `grid_loader` that sets all six members would be the more obvious home, but it needs a declaration in the class, and the rules concern only how these headers are written. File-local functions are enough. I also decide against moving the axis mapping into every header struct, because that adds a pair of accessors per format just to forward to the same functions.

The order of floating-point operations matters, because the results have to match exactly. The present "DSBB" code scales the limits first and divides their difference afterwards. Dividing first and scaling the quotient could change the last bit. The new `SpannedAxis` therefore scales `lo` and `hi` before it subtracts, and `SteppedAxis` scales the first node and the spacing before it multiplies by the count minus one.

With a "DSBB" header of x from 100 to 200, five nodes and a factor of 1, the present lines give limits 100 and 200 and a spacing of 100 / 4 = 25. `SpannedAxis(100, 200, 5, 1)` gives the same three values. With a NADCON header of `xmin` -130, `dx` 0.25, `nc` 5 and a factor of 1, both forms give a maximum of 4 * 0.25 - 130 = -129.

The counts need no new guard. The "DSBB" parser throws for fewer than two nodes on an axis before it reaches the division, so the divisor is at least 1. The NADCON and NGS parsers allow one node, and then the maximum equals the first node, as it does now. I will state the two-node requirement in the comment on the function that divides.

For the model grids I want named values instead of positions. The record-layout library already supports an array of nested records, so the header becomes two axis records of 12 bytes each, with `lo`, `hi` and `step` at offsets 0, 4 and 8. The 24-byte header keeps its `Covers()` assertion and the axis record gets one of its own, so a wrong offset that leaves a gap or an overlap still fails at compile time.

The degree case of lldlld needs care. Its values are floats in the file, but the conversion to arc-seconds, rounded to a thousandth, is done in double. Writing the rounded numbers back into the float record would lose digits, so the axis record gets a second conversion that returns doubles directly. A latitude minimum of 40 with a spacing of 0.5 becomes 144000 and 1800 arc-seconds before the factor, both today and afterwards.

The test for degrees must stay a decision about the whole header. Today a spacing below 1 on either axis converts all six values. If each axis decided for itself, a header with latitude spacing 0.5 and longitude spacing 1 would end up with one axis in degrees and the other in arc-seconds. So the parser computes one `degrees` flag from both spacings and applies it to both axes.

NTv2 keeps its own rule, because the spacing's sign carries no meaning there while the factor's sign does. With `wLong` 10, `eLong` 6, `longInc` 2 and an `s` of -1, the limits are -10 and -6 and the spacing is 2. Folding this into the plain scaling rule would mean applying `std::fabs` to every format, and a negative spacing in a model header would then reach `check_extents` as a positive one. That would change which files are refused, so the two rules stay separate.

The NTv2 node count moves into a function that takes an axis. For the example above, (-6 + 10) / 2 + 1.5 is 3.5, which truncates to three nodes, as now. It still runs after `check_extents`, which keeps the conversion to an unsigned integer behind that check, and the comparison with `h.count` throws the same `file_read_error`. The axes are computed before the check and copied into the members, so both see the same numbers.

Tests should compare limits and spacing exactly, since a tolerance would hide a reordered multiplication. Useful cases are an lldlld header with only one spacing below 1, an eednnd header whose two axes have different limits and spacings, a one-column NADCON or NGS grid, and an NTv2 sub-file with west-positive longitudes. A model header with a negative spacing should be treated as it is today. The loader tests probably cover some of this already, and that has to be checked before new cases are written.

@@ -1,5 +1,6 @@
 // The headers of the seven grid formats, each described once by its record layout. All numbers
-// are little-endian.
+// are little-endian. How a header's numbers make the limits and the spacing of an axis is one of
+// the rules beside AxisLimits; a parser names the fields and the rule for each axis.
 //
 // "dsbb"   Surfer 6 binary grid, 56 bytes, then nx x ny 32-bit floats, rows from y lo up:
 //            0 char[4] "DSBB" | 4 int16 nx | 6 int16 ny | 8 double x lo | 16 x hi | 24 y lo | 32 y hi
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "Geo2Loaders.h"
 #include "RecordLayout.h"
@@ -41,6 +43,43 @@
 namespace {
 
 namespace R = Vyk::Record;
+
+// One axis of a grid in the loader's units: minimum, maximum and spacing, in the order of
+// x_limits and y_limits. The parsers take it into their members with std::tie. In the rules
+// below f is the factor from the header's unit to the loader's; the numbers are scaled before
+// anything is derived from them.
+using AxisLimits = std::tuple<double, double, double>;
+
+// The header gives both limits and the spacing; the spacing keeps its sign for check_extents.
+AxisLimits GivenAxis(double lo, double hi, double step, double f) {
+  return {lo * f, hi * f, step * f};
+}
+
+// The same where the sign of the spacing means nothing and f may be negative (longitudes west
+// positive): lo is the limit that becomes the minimum, and the spacing comes out positive.
+AxisLimits UnsignedAxis(double lo, double hi, double step, double f) {
+  return {lo * f, hi * f, std::fabs(step * f)};
+}
+
+// The header gives both limits and the number of nodes, at least 2: the spacing follows.
+AxisLimits SpannedAxis(double lo, double hi, int count, double f) {
+  const double first = lo * f;
+  const double last = hi * f;
+  return {first, last, (last - first) / (count - 1)};
+}
+
+// The header gives the first node, the spacing and the number of nodes: the maximum follows.
+AxisLimits SteppedAxis(double lo, double step, int count, double f) {
+  const double first = lo * f;
+  const double spacing = step * f;
+  return {first, (count - 1) * spacing + first, spacing};
+}
+
+// The number of nodes on an axis that check_extents has passed.
+uint64_t AxisNodes(const AxisLimits& axis) {
+  const auto& [lo, hi, step] = axis;
+  return static_cast<uint64_t>((hi - lo) / step + 1.5);
+}
 
 struct sSurferHeader {
   std::array<uint8_t, 4> tag{};
@@ -53,10 +92,27 @@
     R::Field(&sSurferHeader::yhi, 32), R::Field(&sSurferHeader::zlo, 40), R::Field(&sSurferHeader::zhi, 48));
 static_assert(kSurferLayout.Covers());
 
+// One axis of the binary model grid.
+struct sModelAxis {
+  float lo = 0, hi = 0, step = 0;
+
+  AxisLimits Limits(double f) const { return GivenAxis(lo, hi, step, f); }
+  // The axis of a header in degrees, turned into arc-seconds rounded to a thousandth, as the
+  // model grid's own reader takes it; f is the factor of the arc-seconds.
+  AxisLimits LimitsFromDegrees(double f) const {
+    const auto seconds = [](double degrees) { return std::round(degrees * 3600.0 * 1000.0) / 1000.0; };
+    return GivenAxis(seconds(lo), seconds(hi), seconds(step), f);
+  }
+};
+constexpr auto kModelAxisLayout = R::Layout<sModelAxis>(
+    12, R::Field(&sModelAxis::lo, 0), R::Field(&sModelAxis::hi, 4), R::Field(&sModelAxis::step, 8));
+static_assert(kModelAxisLayout.Covers());
+
 struct sModelHeader {
-  std::array<float, 6> values{};  // first axis min, max, step; second axis min, max, step
-};
-constexpr auto kModelLayout = R::Layout<sModelHeader>(24, R::ArrayField(&sModelHeader::values, 0));
+  std::array<sModelAxis, 2> axes{};  // "eednnd" east, north; "lldlld" latitude, longitude
+};
+constexpr auto kModelLayout =
+    R::Layout<sModelHeader>(24, R::RecordArray(&sModelHeader::axes, 0, kModelAxisLayout));
 static_assert(kModelLayout.Covers());
 
 struct sNadconHeader {
@@ -139,12 +195,8 @@
   if (std::memcmp(h.tag.data(), "DSBB", 4) != 0) return false;
   if (h.nx < 2 || h.ny < 2) throw file_read_error(m_file);
   const double f = coordinate_unit_factor(1);
-  m_xMin = h.xlo * f;
-  m_xMax = h.xhi * f;
-  m_yMin = h.ylo * f;
-  m_yMax = h.yhi * f;
-  m_dx = (m_xMax - m_xMin) / (h.nx - 1);
-  m_dy = (m_yMax - m_yMin) / (h.ny - 1);
+  std::tie(m_xMin, m_xMax, m_dx) = SpannedAxis(h.xlo, h.xhi, h.nx, f);
+  std::tie(m_yMin, m_yMax, m_dy) = SpannedAxis(h.ylo, h.yhi, h.ny, f);
   check_extents();
   if (std::fabs(h.zlo) > kGeo2Epsilon && std::fabs(h.zhi) > kGeo2Epsilon) {
     const double a = h.zlo * m_valueFactor[0];
@@ -160,12 +212,9 @@
   sModelHeader h;
   kModelLayout.Read(bytes, h);
   const double f = coordinate_unit_factor(1);
-  m_xMin = h.values[0] * f;
-  m_xMax = h.values[1] * f;
-  m_dx = h.values[2] * f;
-  m_yMin = h.values[3] * f;
-  m_yMax = h.values[4] * f;
-  m_dy = h.values[5] * f;
+  const auto& [east, north] = h.axes;
+  std::tie(m_xMin, m_xMax, m_dx) = east.Limits(f);
+  std::tie(m_yMin, m_yMax, m_dy) = north.Limits(f);
   check_extents();
   m_dataOffset = kModelLayout.Size();
   return true;
@@ -174,20 +223,13 @@
 bool lat_lon_loader::parse_header(const uint8_t* bytes, uint64_t) {
   sModelHeader h;
   kModelLayout.Read(bytes, h);
-  double v[6];
-  std::copy(h.values.begin(), h.values.end(), v);
-  // A spacing below 1 is no arc-second spacing: the header is in degrees, turned into
-  // arc-seconds rounded to a thousandth, as the model grid's own reader takes it.
-  if (std::fabs(v[2]) < 1.0 || std::fabs(v[5]) < 1.0) {
-    for (double& value : v) value = std::round(value * 3600.0 * 1000.0) / 1000.0;
-  }
+  const auto& [latitude, longitude] = h.axes;
+  // A spacing below 1 is no arc-second spacing: the whole header is in degrees, even when only
+  // one of the two spacings is below 1.
+  const bool degrees = std::fabs(latitude.step) < 1.0 || std::fabs(longitude.step) < 1.0;
   const double f = coordinate_unit_factor(2);
-  m_yMin = v[0] * f;
-  m_yMax = v[1] * f;
-  m_dy = v[2] * f;
-  m_xMin = v[3] * f;
-  m_xMax = v[4] * f;
-  m_dx = v[5] * f;
+  std::tie(m_xMin, m_xMax, m_dx) = degrees ? longitude.LimitsFromDegrees(f) : longitude.Limits(f);
+  std::tie(m_yMin, m_yMax, m_dy) = degrees ? latitude.LimitsFromDegrees(f) : latitude.Limits(f);
   check_extents();
   m_dataOffset = kModelLayout.Size();
   return true;
@@ -199,12 +241,8 @@
   if (h.nz != 1) return false;
   if (h.nc < 1 || h.nr < 1) throw file_read_error(m_file);
   const double f = coordinate_unit_factor(1);
-  m_xMin = h.xmin * f;
-  m_dx = h.dx * f;
-  m_xMax = (h.nc - 1) * m_dx + m_xMin;
-  m_yMin = h.ymin * f;
-  m_dy = h.dy * f;
-  m_yMax = (h.nr - 1) * m_dy + m_yMin;
+  std::tie(m_xMin, m_xMax, m_dx) = SteppedAxis(h.xmin, h.dx, h.nc, f);
+  std::tie(m_yMin, m_yMax, m_dy) = SteppedAxis(h.ymin, h.dy, h.nr, f);
   check_extents();
   m_rowSkip = 1;
   m_dataOffset = (static_cast<uint64_t>(h.nc) + 1) * record_size();
@@ -217,12 +255,8 @@
   if (h.kind != 1) return false;
   if (h.rows < 1 || h.columns < 1) throw file_read_error(m_file);
   const double f = coordinate_unit_factor(1);
-  m_yMin = h.lat0 * f;
-  m_xMin = h.lon0 * f;
-  m_dy = h.dlat * f;
-  m_dx = h.dlon * f;
-  m_yMax = (h.rows - 1) * m_dy + m_yMin;
-  m_xMax = (h.columns - 1) * m_dx + m_xMin;
+  std::tie(m_xMin, m_xMax, m_dx) = SteppedAxis(h.lon0, h.dlon, h.columns, f);
+  std::tie(m_yMin, m_yMax, m_dy) = SteppedAxis(h.lat0, h.dlat, h.rows, f);
   check_extents();
   m_dataOffset = kNgsLayout.Size();
   return true;
@@ -233,12 +267,8 @@
   kNrcanLayout.Read(bytes, h);
   if (h.type != 1 || h.datum != 0 || h.size != 4 || h.word48 != 1) return false;
   const double f = coordinate_unit_factor(2);
-  m_yMin = h.south * f;
-  m_yMax = h.north * f;
-  m_xMin = h.west * f;
-  m_xMax = h.east * f;
-  m_dy = h.dlat * f;
-  m_dx = h.dlon * f;
+  std::tie(m_xMin, m_xMax, m_dx) = GivenAxis(h.west, h.east, h.dlon, f);
+  std::tie(m_yMin, m_yMax, m_dy) = GivenAxis(h.south, h.north, h.dlat, f);
   check_extents();
   if (h.factor != 0.0 && std::isfinite(h.factor)) {
     m_scale[0] = m_scale[1] = 1.0 / h.factor;
@@ -282,17 +312,13 @@
   kNtv2SubLayout.Read(bytes, h);
   const double s = m_scale[0] * coordinate_unit_factor(1);
   const double t = m_scale[1] * coordinate_unit_factor(1);
-  m_xMin = h.wLong * s;
-  m_xMax = h.eLong * s;
-  m_dx = std::fabs(h.longInc * s);
-  m_yMin = h.sLat * t;
-  m_yMax = h.nLat * t;
-  m_dy = std::fabs(h.latInc * t);
-  check_extents();
-  const uint64_t nx = static_cast<uint64_t>((m_xMax - m_xMin) / m_dx + 1.5);
-  const uint64_t ny = static_cast<uint64_t>((m_yMax - m_yMin) / m_dy + 1.5);
+  const AxisLimits x = UnsignedAxis(h.wLong, h.eLong, h.longInc, s);
+  const AxisLimits y = UnsignedAxis(h.sLat, h.nLat, h.latInc, t);
+  std::tie(m_xMin, m_xMax, m_dx) = x;
+  std::tie(m_yMin, m_yMax, m_dy) = y;
+  check_extents();
   // The records the header counts are the grid's nodes, and they are in the file.
-  if (h.count < 1 || static_cast<uint64_t>(h.count) != nx * ny) throw file_read_error(m_file);
+  if (h.count < 1 || static_cast<uint64_t>(h.count) != AxisNodes(x) * AxisNodes(y)) throw file_read_error(m_file);
   m_dataOffset = offset + kNtv2Header;
   require(m_fileSize, m_dataOffset, static_cast<uint64_t>(h.count), kNtv2Record);
   m_subgridName = Text8(h.name);
